Reading a byte and writing bytes on the serial device should accept a negative time-out as "no time-out", the way the wait for input already does. Today a negative value there gives up at once, so a caller that wants to block until something happens has to loop. An unlimited wait must still end when the device is woken or lost.

The millisecond time-outs should also be kept in full. Today they are cut to whole milliseconds, so a 1 ms time-out hardly waits. No wait should time out early; ending up to a millisecond late is acceptable. A time-out of zero still just looks once.

The waits in this class do not agree on what a time-out means. `waitForInput` tests `timeoutMs < 0` and hands `epoll_wait` a -1, so a negative value blocks without limit. `readByte` and `writeBytes` have no such test. They add `timeoutMs` to the current time and poll for whatever `remainingMs` says is left, and `remainingMs` answers 0 for a deadline that has passed. With -1 the deadline is already a millisecond in the past, so both functions look once and give up.

The second problem sits in the same expressions. `remainingMs` casts the time left to whole milliseconds, which drops the fraction. The deadline is computed first and the remainder a moment later, so some nanoseconds have practically always gone by. A request for 12 ms has perhaps 11.9999 ms left and becomes 11. A request for 1 ms becomes 0, which means no wait at all.

`waitForInput` has this loss too, because its finite branch uses the same `remainingMs(deadline)`. `waitReadable` does not: it splits the remaining duration into seconds and nanoseconds and calls `ppoll`. So the precise form already exists here, but only one of the four waits benefits from it.

Both problems come from each function doing its own arithmetic between a time-out and a system call. I want one small type, local to this file, that knows when a wait ends and can express what is left for either call. I call it `WaitLimit`. It is built from a millisecond time-out, where a negative value means no limit, or from a deadline, which is what `waitReadable` receives.

One alternative is to make `remainingMs` round up. That helper is in a shared header and other waits probably build on it, so changing its result reaches further than this device. It also has no way to say "no limit", so the negative case would still need a test in each function. Another alternative is to repeat the `timeoutMs < 0 ? -1 :` test in `readByte` and `writeBytes`, but that leaves the lost fraction in place and adds two copies of a rule that should exist once.

For the descriptors polled directly I use `ppoll` everywhere, as `waitReadable` does now. It takes nanoseconds, and a null timespec means it waits without limit. The conversion moves into `pollOnce`, which makes exactly one call and returns its answer, including -1 with EINTR. I keep the retry in the callers, because their loops already handle it and `waitReadable` checks `woken_` and the deadline again after an interruption. Hiding the retry inside the helper would skip those checks.

`epoll_wait` takes only whole milliseconds. There is a variant with a timespec, `epoll_pwait2`, but it needs a fairly recent kernel and C library, and I do not want to raise the requirements for this. Polling the epoll descriptor with `ppoll` first would also work, at the price of an extra system call each time the reading thread wakes up. Rounding the remainder up is enough: adding one millisecond less one nanosecond before the cast turns 11.9999 ms into 12 and 0.3 ms into 1, while an exact 0 stays 0. The wait can then end up to a millisecond late, but not early. It also cannot exceed the `int` that was passed in, since what is left is never more than the time-out itself.

Take `readByte(&byte, 1)` on a silent line. Under the present lines the remainder is just under 1 ms, `remainingMs` gives 0, `poll` returns 0 immediately and the function answers 0 without having waited. Under the new lines `ppoll` gets 0 seconds and about 999,900 nanoseconds, so it really waits out the millisecond and then answers 0. With a time-out of 12, as one of the test programs uses, the old wait is 11 ms and the new one is the full 12.

Take `readByte(&byte, -1)` on the same line. Today the remainder is clamped to 0 and the answer is 0 at once. With the limit marked endless, `ppoll` has no timespec and the thread sleeps until a byte arrives, the line hangs up or `wakeFd_` becomes readable. The wake-up still gives 0 through the existing check of `fds[1].revents`, and a hang-up still goes through `refill`. An unlimited read therefore stays interruptible and cannot hold up a close.

For `writeBytes` the limit has to be made inside the loop, each time the output queue is full, because every wait for room is meant to have the whole time-out. Making it once at the top would turn it into a limit on the entire write and would break long writes on a slow line. With -1 the wait for room ends when there is room, when the device is woken, or when poll reports an error or a hang-up. The comment there says that a line that has stopped draining ends the write, and that is no longer true for a negative time-out, so it has to say so. `writeByte` only forwards its time-out and gets the same behaviour.

In `waitReadable` I must keep one detail. It answers `TimedOut` for a deadline that has passed before it polls, even if input is ready. `passed()` preserves that check in the same position, after `woken_`. Between that check and `pollOnce` the clock moves on, so the remainder can reach zero or go below it. `left()` clamps it to zero, because `ppoll` rejects a negative timespec with EINVAL, and this function would then report a hang-up that never happened.

The meaning of -1 changes for readers and writers, so I have to consider who passes it. The calls I know of pass 12, 1000 and 2000 ms, none of them negative. A caller that computes a remaining time and lets it go below zero would now block instead of returning, so any computed value handed to `readByte` or the write functions still has to be checked for that. Zero is unaffected: it gives a zero timespec, which looks once and returns.

Tests on a pseudo-terminal should pin down the new meaning. A read with -1 should stay in its poll, which the `BlockingCallMark` lets a test observe, until the other side writes a byte, and a second one should return 0 after `wake()`. A write with -1 against a full queue should finish once the other side reads, and return false after `wake()`. A 1 ms `readByte` and a 1 ms `waitForInput` on a silent line should each take at least 1 ms on the steady clock. An upper bound on the time would only make the test fragile on a busy machine.

Nothing here needs a new signature or member, because the limit lives on the stack of each call. With the last use of `remainingMs` gone from this file, the include of `platform/time_left.h` goes too, and `<ctime>` comes in for `timespec`, which the file so far gets indirectly.

@@ -13,9 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "platform/blocking_call.h"
-#include "platform/time_left.h"
 
 namespace platform {
 
@@ -37,6 +37,52 @@
          t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0 && cfgetispeed(&t) == B115200 &&
          cfgetospeed(&t) == B115200;
 }
+
+// When a wait gives up: after a time-out in milliseconds, counted from the
+// making of the object (a negative one sets no limit), or at a deadline.
+// What is left is never rounded down on its way to the system call, so that
+// no wait gives up before its time.
+class WaitLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WaitLimit(int timeoutMs)
+      : endless_(timeoutMs < 0),
+        deadline_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeoutMs)) {}
+  explicit WaitLimit(Clock::time_point deadline) : endless_(false), deadline_(deadline) {}
+
+  bool passed() const { return !endless_ && left() == Clock::duration::zero(); }
+
+  // One ppoll for what is left, and its answer. A signal ends it with EINTR;
+  // a caller that then asks again waits only for the rest.
+  int pollOnce(pollfd* fds, nfds_t count) const {
+    if (endless_) return ppoll(fds, count, nullptr, nullptr);
+    const auto rest = left();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+    const timespec timeout{static_cast<time_t>(seconds.count()),
+                           static_cast<long>((rest - seconds) / std::chrono::nanoseconds(1))};
+    return ppoll(fds, count, &timeout, nullptr);
+  }
+
+  // What is left as epoll_wait takes it: -1 for no limit, else whole
+  // milliseconds, rounded up. The wait may end up to a millisecond late,
+  // but not early.
+  int epollTimeoutMs() const {
+    if (endless_) return -1;
+    const auto roundedUp = left() + std::chrono::milliseconds(1) - std::chrono::nanoseconds(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+  }
+
+ private:
+  // Zero once the deadline has passed: ppoll refuses a negative time.
+  Clock::duration left() const {
+    return std::max(deadline_ - Clock::now(), Clock::duration::zero());
+  }
+
+  const bool endless_;
+  const Clock::time_point deadline_;  // without meaning when endless_
+};
 
 bool watch(int epollFd, int fd) {
   epoll_event event{};
@@ -145,11 +191,11 @@
 SerialDevice::Input SerialDevice::waitForInput(int timeoutMs) {
   if (woken_.load()) return Input::Woken;
   if (bufferedInput() > 0) return Input::Ready;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const WaitLimit limit(timeoutMs);
   const BlockingCallMark inPoll(BlockingCall::Poll);
   for (;;) {
     epoll_event events[3];
-    const int ready = epoll_wait(epollFd_, events, 3, timeoutMs < 0 ? -1 : remainingMs(deadline));
+    const int ready = epoll_wait(epollFd_, events, 3, limit.epollTimeoutMs());
     if (ready < 0 && errno == EINTR) continue;  // the deadline stays
     if (ready < 0) {
       lostError_ = errno;
@@ -226,15 +272,13 @@
   // Without POLLIN the line still reports POLLHUP and POLLERR.
   const short lineEvents = watch == Watch::Input ? POLLIN : 0;
   pollfd fds[3] = {{fd_, lineEvents, 0}, {wakeFd_, POLLIN, 0}, {extraFd, POLLIN, 0}};
+  const WaitLimit limit(deadline);
   const BlockingCallMark inPoll(BlockingCall::Poll);
   for (;;) {
     if (woken_.load()) return Readable::Woken;
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return Readable::TimedOut;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    const timespec timeout{static_cast<time_t>(seconds.count()),
-                           static_cast<long>((left - seconds) / std::chrono::nanoseconds(1))};
-    const int ready = ppoll(fds, 3, &timeout, nullptr);
+    // A deadline that has passed counts before input that is ready.
+    if (limit.passed()) return Readable::TimedOut;
+    const int ready = limit.pollOnce(fds, 3);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return Readable::HungUp;
     if (ready == 0) return Readable::TimedOut;
@@ -286,11 +330,13 @@
     *out = input_[inputNext_++];
     return 1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // As in waitForInput, a negative time-out sets no limit: a byte, wake() or
+  // the loss of the line ends the wait then.
+  const WaitLimit limit(timeoutMs);
   pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
   const BlockingCallMark inPoll(BlockingCall::Poll);
   for (;;) {
-    const int ready = poll(fds, 2, remainingMs(deadline));
+    const int ready = limit.pollOnce(fds, 2);
     if (ready < 0 && errno == EINTR) continue;  // the deadline stays
     if (ready < 0) {
       lostError_ = errno;
@@ -344,12 +390,13 @@
     // The output queue is full; wait for room, for a wake-up or for the
     // write time-out, whichever comes first. Each wait has the whole
     // time-out: a line that drains slowly is waited for, one that has
-    // stopped draining ends the write.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // stopped draining ends the write. A negative time-out sets no limit:
+    // room, a wake-up or the loss of the line ends the wait then.
+    const WaitLimit limit(timeoutMs);
     int ready;
     const BlockingCallMark inPoll(BlockingCall::Poll);
     do {
-      ready = poll(fds, 2, remainingMs(deadline));
+      ready = limit.pollOnce(fds, 2);
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0 || fds[1].revents != 0) return false;
     if ((fds[0].revents & POLLOUT) == 0) return false;
